An edge whose start and end coincide gives wrong positions. A walk by world point that reaches such an edge stops there, even when part of its length is still unspent, so the step lands short. Projecting a point onto the edge, or asking for its position at a loop offset, gives NaN coordinates. The nearest allowed point for a circle that does not reach the edge can lie away from it. Walks should carry on past these edges with their remaining length, and the position queries should answer with the edge's own point. Results for edges with length and filled loop offsets must stay as they are.

An edge with coinciding end points has a zero `dir()`, and several functions here assume that this cannot happen. `Edge::edgeFrom` accepts any two points, and the outline data code passes it a start and an end directly. Whether that code drops repeated points beforehand still has to be checked. Either way, the geometry should have a sensible answer for an edge that is a single point, because the answer is obvious: that point.

The walk is the most damaging case. In `findNextStepPositionFrom` with a world point, `cpvnormalize` of a zero vector is zero, so `candidate` equals `from`. `pointBetweenLimits` then compares dot products with a zero direction, which are 0 on both sides, and its bounds are inclusive. Every point therefore counts as between the limits, and the walk returns at once, however much of `lenght` is left. Nothing signals this to the caller, which simply gets a step that is too short.

Take an edge from (0, 0) to (10, 0), then a zero-length edge at (10, 0), then an edge from (10, 0) to (10, 10). Walking clockwise from (4, 0) with length 10, the first candidate is (14, 0), so 6 is spent reaching the corner and 4 is left. Today the walk ends on the zero-length edge at (10, 0) and loses those 4. With the new condition, that edge is passed at its corner with a step of 0, and the walk ends on the third edge at (10, 4).

I put the condition in the walk and leave `pointBetweenLimits` alone. Making that function return false for a zero direction would fix the walk too, but it is a public point test, and other code may depend on its answer. In the walk, I only trust the limits test when `cpvdot(d, d)` is greater than 0. The check for `lenght <= 0` stays first, so a walk whose length is used up exactly still ends on the edge where it stands.

Passing zero-length edges raises one new question: a loop in which every edge is the same point. Today such a walk returns immediately on its starting edge. Without further care it would now circle until some limit on passed corners stopped it, probably on a different edge. So when `steps` completes a lap and `walkedInLap` is still 0, I return the current edge and point. On a closed loop, that is the starting edge again. The later condition already requires `walkedInLap > 0` before it shortens the length, so the two checks fit together.

The two position functions fail by division. `projectedPositionOnEdge` divides by `cpvdot(d, d)`, which gives 0 / 0 here, and `posAtOffset` divides by the difference of the two offsets. For a zero-length edge with both offsets at 10, asking for offset 10 gives NaN coordinates today and will give the start point. The `posAtOffset` check looks at the offset span, so it also covers an edge with length whose offsets have not been filled and are both equal. That edge now answers with its start point instead of infinite or NaN coordinates, which a caller could notice.

`closestPointTo` goes wrong differently. When the nearest point `p` is outside the circle, it continues with the crossings of the circle and the edge's line. A single point has no line of its own, so the normal alone supplies one, and the test that accepts a crossing probably lets any through when the direction is zero. The result can then be a point of the circle that is not on the edge. Returning `startPoint()` before the crossings avoids this. I return it rather than `p`, because `p` comes from subtracting a displacement from `q` and can carry a rounding error.

Tests should pin the three-edge walk above in both directions, a loop of coinciding edges that returns its starting edge, and a walk that begins on a zero-length edge. They should also check that projection and `posAtOffset` return the edge's point, and that `closestPointTo` does so for a circle out of reach. I compare with exact zero on purpose: a very short edge still has a usable direction, and a tolerance would change results for real geometry.

@@ -236,8 +236,11 @@
 
 cpVect Edge::projectedPositionOnEdge(cpVect p) {
     cpVect s = startPoint(), d = dir();
+    const double dd = cpvdot(d, d);
+    // A zero-length edge has no line to project onto; its one point is the answer.
+    if (dd == 0) return s;
     // Unclamped projection: t = (P - S)·D / D·D can fall outside 0..1.
-    return cpvadd(s, cpvmult(d, cpvdot(cpvsub(p, s), d) / cpvdot(d, d)));
+    return cpvadd(s, cpvmult(d, cpvdot(cpvsub(p, s), d) / dd));
 }
 
 namespace {
@@ -329,9 +332,13 @@
 
 cpVect Edge::posAtOffset(float offset) {
     cpVect s = startPoint(), e = endPoint();
+    const float span = endOffset_ - startOffset_;
+    // An empty span (a zero-length edge, or offsets not filled yet) leaves nothing to interpolate
+    // over, so the start point stands for the whole edge.
+    if (span == 0) return s;
     // Linear interpolation by (offset - startOffset) over the edge's offset span; offsets outside
     // the edge's range extrapolate along its line.
-    return cpvadd(s, cpvmult(cpvsub(e, s), (offset - startOffset_) / (endOffset_ - startOffset_)));
+    return cpvadd(s, cpvmult(cpvsub(e, s), (offset - startOffset_) / span));
 }
 
 Edge* Edge::findEdgeWithOffset(float offset, bool clockwise) {
@@ -392,10 +399,16 @@
     int steps = 0;          // corners passed
     float walkedInLap = 0;  // length consumed since the last full lap
     for (;;) {
-        cpVect u = cpvnormalize(edge->dir());
+        cpVect d = edge->dir();
+        cpVect u = cpvnormalize(d);
         cpVect candidate = goingClockwise ? cpvadd(from, cpvmult(u, lenght)) : cpvsub(from, cpvmult(u, lenght));
+        // With a zero direction every point counts as between the limits, which would end the walk
+        // with length left over. A zero-length edge is therefore passed at its corner. Example:
+        // with 4 left on reaching one at (10, 0), all 4 are carried to the edge after it.
+        const bool hasLength = cpvdot(d, d) > 0;
         // A length of zero or less ends the walk on the current edge at once.
-        if (lenght <= 0 || edge->pointBetweenLimits(candidate)) return StepPosition::positionAt(edge, candidate);
+        if (lenght <= 0 || (hasLength && edge->pointBetweenLimits(candidate)))
+            return StepPosition::positionAt(edge, candidate);
         cpVect corner = goingClockwise ? edge->endPoint() : edge->startPoint();
         Edge* next = goingClockwise ? edge->nextEdge_ : edge->previousEdge_;
         // An open chain stops at its last corner.
@@ -411,6 +424,9 @@
         if (loopCount == 0) loopCount = loopEdgeCount();
         ++steps;
         if (steps % loopCount == 0) {
+            // A lap that used up no length never will, as when all edges of the loop are one
+            // point: end here, back on the edge the walk began with.
+            if (walkedInLap == 0) return StepPosition::positionAt(edge, from);
             // From the second lap on a lap runs corner to corner, the whole loop: drop further
             // whole laps at once instead of walking them.
             if (steps >= 2 * loopCount && walkedInLap > 0 && lenght > 2 * walkedInLap) lenght = std::fmod(lenght, walkedInLap);
@@ -489,6 +505,10 @@
     cpVect p = cpvsub(q, shortestDisplacementTo(q));
     const float r2 = radius * radius;
     if (static_cast<float>(cpvdistsq(center, p)) <= r2) return p;
+    // A zero-length edge has no line for the circle to cross, and crossings taken from its normal
+    // alone would lie off the edge. Its one point is all it can offer.
+    cpVect d = dir();
+    if (cpvdot(d, d) == 0) return startPoint();
 
     // Otherwise the code finds where the circle crosses the edge's line: g runs from the line to
     // the centre, h is that distance and u is its direction.
